When the markup style is set to Modern, the program writes HTML5, but a colouring scheme taken from the settings still knows only the classic names. Common HTML5 elements such as SECTION, NAV, SPAN and VIDEO, and attributes such as CLASS, STYLE and PLACEHOLDER, are therefore missing from the names to be coloured, on pages the program itself helps to write.

A scheme taken while the style is Modern should also contain the common HTML5 element and attribute names. With the Classic style the scheme must stay as it is now, and the program's own name tables and their cell numbers must not change.

ColourScheme::fromProgram copies the four colours and then, unless withNames is false, every cell from 1 on of p.tagNames and p.attributeNames. Those two tables are filled once by initHTMLArray from fixed lists of classic names. Nothing in fromProgram looks at p.markupStyle, although Program carries that setting and its Modern value means that the dialogs, the format commands and the new-page skeleton write HTML5. The scheme is therefore the same for both styles, and computeClasses is never told about names such as SECTION or CLASS.

The obvious first idea is to extend the lists in initHTMLArray, but that does not work well. Program declares both arrays with 86 cells and cell 0 is unused, so 85 are usable. EMBED is already tag 83 and LANGUAGE is attribute 81, which leaves two free tag cells and four free attribute cells. Enlarging the arrays would mean changing Program, and it would also give the Classic style names it does not have today. The comment on initHTMLArray says that the order of the lists fixes the cell numbers, so I leave both tables exactly as they are.

The scheme itself has no such limit, because its tagNames and attributeNames are plain QStringLists. I keep the HTML5 names in two file-local arrays, and fromProgram appends them when p.markupStyle is MarkupStyle::Modern. They go behind the copied cells, empty ones included, so the rule that cell k lands at list index k - 1 still holds. The array literals are converted to QStringLists once, in function-local statics. After that, a scheme only shares the strings, which matters if schemes are taken often.

The choice of names needs some care, because the header says that a later class wins over an earlier one, and Attribute comes after Tag. A name listed as both would always end up in the attribute colour. TITLE is the clearest case: it is a classic tag, so listing the title attribute as well would recolour every TITLE element, and I leave it out. STYLE is needed as an attribute, since Modern markup uses CSS in place of presentational attributes. I therefore list it only there, and the STYLE element gets the attribute colour too. The other new names appear in neither classic list, and no name is in both new lists.

The header also speaks of whole-word names without limiting them to the inside of angle brackets. A word such as MAIN in running text is therefore probably treated the way TITLE already is. For that reason I leave out the FOR attribute, which is far too frequent a word in both prose and scripts. The new lists are a selection of common names and do not claim to be the whole of HTML5.

Two concrete cases show the effect. With Modern set and the tables filled, fromProgram() today returns 85 tag entries, the last two empty, and 85 attribute entries; neither SECTION nor CLASS is among them. With the new behaviour, the tag list has 127 entries, with ABBR at index 85 and SECTION at index 115. The attribute list has 123 entries, with ACCEPT at index 85 and CLASS at index 92. With Classic set, both lists keep their 85 entries, and fromProgram(false) still returns before any name is added.

The scheme is a snapshot, so a change of style takes effect only in a scheme taken afterwards, just as a change of colour does. The live colouring builds its IncrementalColouring from such a scheme, so it still has to be checked that switching the style renews it as a new colour presumably does. I extend the comment on fromProgram to mention the style, and the one on initHTMLArray to say where the HTML5 names come from. It is also worth confirming that the scan does not assume 85 names, although a QStringList gives it no reason to.

A test should fill the tables, take a scheme under each style and compare them. The Classic lists should have 85 entries without SECTION, and the first 85 Modern entries should equal the Classic ones. SECTION should be in the Modern tag list and CLASS in the Modern attribute list. The test should also check that fromProgram(false) leaves both lists empty under Modern, and that program().tagNames and program().attributeNames are unchanged after a Modern scheme is taken.

@@ -5,9 +5,41 @@
 
 #include <array>
 
+namespace {
+
+// The common names of HTML5 that the program's tables do not hold. They get no cells there, since
+// the cell numbers are fixed and too few cells are left; only a scheme lists them.
+const char *const modernTags[] = {
+    "ABBR", "ARTICLE", "ASIDE", "AUDIO", "BUTTON", "CANVAS", "COL", "COLGROUP", "DATALIST", "DEL",
+    "DETAILS", "DIALOG", "FIELDSET", "FIGCAPTION", "FIGURE", "FOOTER", "HEADER", "IFRAME", "INS",
+    "LABEL", "LEGEND", "MAIN", "MARK", "METER", "NAV", "NOSCRIPT", "OPTGROUP", "OUTPUT", "PICTURE",
+    "PROGRESS", "SECTION", "SOURCE", "SPAN", "SUMMARY", "SVG", "TBODY", "TEMPLATE", "TFOOT", "THEAD",
+    "TIME", "TRACK", "VIDEO",
+};
+// An attribute name wins over the same tag name. So TITLE is left out, to keep the element's colour,
+// and STYLE stands here only. FOR is left out as too common a word.
+const char *const modernAttributes[] = {
+    "ACCEPT", "ALLOWFULLSCREEN", "ASYNC", "AUTOCOMPLETE", "AUTOFOCUS", "AUTOPLAY", "CHARSET", "CLASS",
+    "CONTENTEDITABLE", "CROSSORIGIN", "DEFER", "DISABLED", "DOWNLOAD", "DRAGGABLE", "HIDDEN",
+    "INTEGRITY", "LANG", "LOADING", "MAX", "MEDIA", "MIN", "MINLENGTH", "MUTED", "NOVALIDATE",
+    "PATTERN", "PLACEHOLDER", "POSTER", "PRELOAD", "READONLY", "REQUIRED", "ROLE", "SANDBOX", "SIZES",
+    "SPELLCHECK", "SRCSET", "STEP", "STYLE", "TABINDEX",
+};
+
+template <size_t N>
+QStringList toList(const char *const (&names)[N])
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
+
+} // namespace
+
 // Fills the program's two name tables from cell 1 on, so the order of the lists fixes the cell
 // numbers: A is tag 1, EMBED tag 83, LANGUAGE attribute 81. Cell 0 and the cells behind the last
-// name stay empty.
+// name stay empty. The names of HTML5 are not among them; ColourScheme::fromProgram adds those.
 void initHTMLArray()
 {
     static const char *const tags[] = {
@@ -48,7 +80,8 @@
         p.attributeNames[i + 1] = QString::fromLatin1(attributes[i]);
 }
 
-// Takes the colours as they are set now; a later change of the settings needs a new scheme. The
+// Takes the colours and the markup style as they are set now; a later change of the settings needs
+// a new scheme. With the Modern style the names of HTML5 follow those of the program's tables. The
 // plain colour is not set here and keeps the scheme's default.
 ColourScheme ColourScheme::fromProgram(bool withNames)
 {
@@ -66,5 +99,12 @@
         s.tagNames << p.tagNames[i];
     for (size_t i = 1; i < p.attributeNames.size(); ++i)
         s.attributeNames << p.attributeNames[i];
+    // Behind all the cells, so that the indexes above hold for both styles.
+    if (p.markupStyle == MarkupStyle::Modern) {
+        static const QStringList moreTags = toList(modernTags);
+        static const QStringList moreAttributes = toList(modernAttributes);
+        s.tagNames += moreTags;
+        s.attributeNames += moreAttributes;
+    }
     return s;
 }
